When relaytraffic refuses its command line, it often prints only the usage text, so the user has to guess which option was wrong. It also accepts some input that it should refuse. A number with trailing text, such as 10x, is read as 10. A ramp step of nan passes, and one mandatory address given twice hides another that is missing. A benchmark then runs with settings nobody asked for. Each refusal should say what is wrong, bad address messages should name the option, and malformed, out-of-range or non-finite numbers should be refused. Exit status 2 stays.

The command line has two weaknesses, and they share a cause. The numeric options go through std::atoi and std::atof, which cannot report a failure, and the only later test is one long condition after the loop that prints kUsage and nothing else. By then the text the user typed is gone and only the converted numbers remain. The condition can therefore neither say which option was at fault nor notice that part of a value was ignored.

Two inputs show the difference. With --duration 10x, std::atoi returns 10, the range condition is satisfied, and the tool goes on to Run with a ten second phase. Under the new code the text after the digits makes the value invalid, and the user reads that --duration takes a whole number from 1 to 2147483647, not 10x. With --calls 20 the present code does refuse, but it prints only the usage text, which says --calls N and gives no limit. The new message states the range 1 to 16 and repeats the 20.

The ramp step has its own hole. std::atof accepts nan, and the comparison options.rampStepSeconds < 0.2 is false for a NaN, so that value passes the check. An infinite step passes as well. Neither is a usable length of time for a step, so I require a finite number of at least 0.2 and consumption of the entire text. The lower limit is the one in force today, so 0.2 itself and ordinary fractions such as 0.5 remain valid.

For the conversions I use std::strtol and std::strtod, because they are the checked counterparts of what is there now. They accept the same leading white space and sign, and std::strtod reads the same decimal forms as std::atof. std::from_chars is the obvious alternative, but it rejects a leading plus sign and leading blanks, which would narrow the accepted input for no benefit. For whole numbers I also check ERANGE, since long may be no wider than int on some platforms, and a clamped result could otherwise look like a legitimate INT_MAX.

Text with no digits needs no separate test. Both functions then yield zero, and zero is below the lower limit in both cases, so an empty value and a word are refused along with everything else that is out of range. This also helps with a forgotten value: in --duration --no-ramp, the second flag is taken as the value of the first, and the message then shows --no-ramp where a number belongs. Today that mistake produces the bare usage text.

Inside the loop, the address options already set a pointer in their branch and share one check after the chain. I do the same for the four integer options, with a count pointer and an upper limit that only --calls lowers to 16. That keeps one message for all four instead of four copies. The alternative is to keep the range tests after the loop and add a message to each, but those tests would see only the converted integers and could not quote the user's text. --ramp-step is the only floating-point option, so it reports its error directly in its own branch.

Checking each value as it is read has one small consequence. If a numeric option is repeated, a bad first value is now refused even when a good one follows, whereas today the last value wins. I consider that acceptable, because a malformed value is a mistake wherever it stands. The defaults in TrafficOptions, such as 60 seconds, 50 probes per second and one call, all lie inside the limits, so leaving the numeric options out still needs no check.

The mandatory addresses need more than a better message. The required counter counts occurrences, not distinct options, so --agent-sip given twice together with --agent-rtp and --far-sip adds up to four, and the tool starts with farRtp still zero. An address that was given has passed IsLoopback, while an untouched one is value-initialized to all zeros and fails it. Calling IsLoopback on each of the four addresses after the loop therefore identifies exactly the option that is absent, without four more flags. In this example the user now reads that --far-rtp is missing.

I keep the counter for the opposite case. If all four addresses are there and one is repeated, required is five and the command line is refused today, so it should still be refused, now with a sentence saying that a mandatory address was given more than once. The order matters here: the missing-address tests have to come before the counter test, because the name of an absent option is more useful than a remark about repetition. The unmatched socat options get their own sentence last.

Two other messages need attention. A bad address is reported by value alone, which is little help with six address options and useless if the value is empty, so the option goes in front of it. A final option with nothing after it gets a line saying that there is no value after it. That wording is deliberate, because the name has not been compared with the known options at that point, and the statement is also true of an unknown one. The comments about the usage text have to follow these changes.

Tests should pin the exit status of 2 and the named option on standard error for 10x, 0, an empty value and a number too large for int, and for nan, inf and 0.1 as the ramp step. They should also cover both limits of --calls, a repeated mandatory address with and without another one missing, and a single socat option. Scripts that start the tool probably pass plain numbers and each mandatory address once, and those command lines keep their meaning.

@@ -1,6 +1,9 @@
 // relaytraffic: the relay benchmark's traffic tool (see bench/relay/run.sh).
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Printed for a missing value, a bad value or a failed range check, each of which exits with
-// status 2.
+// Printed under the line that says what is wrong with the command line; only a bad address gets
+// its line alone. Every refusal exits with status 2.
 const char kUsage[] =
     "usage: relaytraffic --agent-sip HOST:PORT --agent-rtp HOST:PORT --far-sip HOST:PORT\n"
     "                    --far-rtp HOST:PORT [--socat-entry HOST:PORT --socat-far HOST:PORT]\n"
@@ -23,6 +26,26 @@
 
 bool IsLoopback(const sockaddr_in& address) {
     return (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+}
+
+// Reads all of text as a whole number from 1 to highest. Text without digits reads as 0, which is
+// below the range, so it fails too.
+bool ParseCount(const char* text, int highest, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1 || number > highest) {
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Reads all of text as a finite number of seconds, at least 0.2.
+bool ParseRampStep(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds >= 0.2;
 }
 
 }  // namespace
@@ -47,13 +70,15 @@
             continue;
         }
         // Every other option takes the next argument, so a trailing option with nothing after it
-        // gets the usage text.
+        // is refused, known or not.
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "%s", kUsage);
+            std::fprintf(stderr, "relaytraffic: no value after %s\n%s", argv[i], kUsage);
             return 2;
         }
         const char* value = argv[++i];
         sockaddr_in* address = nullptr;
+        int* count = nullptr;
+        int highest = INT_MAX;
         if (option == "--agent-sip") {
             address = &options.agentSip;
             ++required;
@@ -73,17 +98,23 @@
             address = &options.socatFar;
             socatFar = true;
         } else if (option == "--duration") {
-            options.durationSeconds = std::atoi(value);
+            count = &options.durationSeconds;
         } else if (option == "--rate") {
-            options.rate = std::atoi(value);
+            count = &options.rate;
         } else if (option == "--calls") {
-            options.calls = std::atoi(value);
+            count = &options.calls;
+            highest = 16;
         } else if (option == "--hold") {
-            options.holdSeconds = std::atoi(value);
+            count = &options.holdSeconds;
         } else if (option == "--samples") {
             options.samplesPath = value;
         } else if (option == "--ramp-step") {
-            options.rampStepSeconds = std::atof(value);
+            if (!ParseRampStep(value, options.rampStepSeconds)) {
+                std::fprintf(stderr,
+                             "relaytraffic: --ramp-step takes at least 0.2 seconds, not %s\n%s",
+                             value, kUsage);
+                return 2;
+            }
         } else {
             // i has already moved past the value, so argv[i - 1] is the unknown option itself.
             std::fprintf(stderr, "relaytraffic: unknown option %s\n%s", argv[i - 1], kUsage);
@@ -91,18 +122,37 @@
         }
         if (address != nullptr &&
             (!ovix::platform::ParseHostPort(value, 0, *address) || !IsLoopback(*address))) {
-            std::fprintf(stderr, "relaytraffic: %s is not a loopback HOST:PORT\n", value);
+            std::fprintf(stderr, "relaytraffic: %s %s is not a loopback HOST:PORT\n", argv[i - 1],
+                         value);
+            return 2;
+        }
+        if (count != nullptr && !ParseCount(value, highest, *count)) {
+            std::fprintf(stderr, "relaytraffic: %s takes a whole number from 1 to %d, not %s\n%s",
+                         argv[i - 1], highest, value, kUsage);
             return 2;
         }
     }
     // The socat comparison runs only when both of its ends are given; giving just one is refused
     // below because the two flags differ.
     options.hasSocat = socatEntry && socatFar;
-    // calls must be from 1 to 16, and a ramp step must be at least 0.2 seconds.
-    if (required != 4 || socatEntry != socatFar || options.durationSeconds < 1 ||
-        options.rate < 1 || options.calls < 1 || options.calls > 16 || options.holdSeconds < 1 ||
-        options.rampStepSeconds < 0.2) {
-        std::fprintf(stderr, "%s", kUsage);
+    // An address that was given has passed IsLoopback and any other is still all zero, so a missing
+    // one is found even when another was repeated in its place.
+    const char* problem = nullptr;
+    if (!IsLoopback(options.agentSip)) {
+        problem = "--agent-sip is missing";
+    } else if (!IsLoopback(options.agentRtp)) {
+        problem = "--agent-rtp is missing";
+    } else if (!IsLoopback(options.farSip)) {
+        problem = "--far-sip is missing";
+    } else if (!IsLoopback(options.farRtp)) {
+        problem = "--far-rtp is missing";
+    } else if (required != 4) {
+        problem = "a mandatory address is given more than once";
+    } else if (socatEntry != socatFar) {
+        problem = "--socat-entry and --socat-far must be given together";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "relaytraffic: %s\n%s", problem, kUsage);
         return 2;
     }
     ovix::bench::CTrafficTool tool(options);
